set_value and set_values store whatever 16 bits remain of the value they are given, so 65536 becomes 0 and -1 becomes 65535, while adding a symbol with such a value throws std::logic_error. A mistyped number in a derived table therefore goes unnoticed. Setting a value outside 0 to 65535 should be refused with the same error as adding one. In addition, when add_vars, add_consts, drop_range or set_values throws over a bad value or a missing name, the table should keep the rows it had before the call. Valid calls must give the same rows as today.

The fault starts in set_value. It finds the row and assigns static_cast<uint16_t>(value) to si_value with no check in between. The cast keeps the low 16 bits of the int, so any value is accepted and some are stored as a different number. add_row treats the same situation as an error: it throws std::logic_error when the value is below 0 or above 0xFFFF, and its comment gives the wrapping of 65536 to 0 as the reason.

So the two ways of giving a symbol a value disagree. That matters because derived tables are made by taking a base table and changing it, and set_value is one of the tools for that. The tasking tables, for example, set ADCSETUP to 117 this way. A slip in such a number would give programs a wrong constant without any message, whereas the same slip in an added row would stop the table from being built.

A concrete case: set_value(r, "ADCSETUP", 65653) currently stores 117, because 65653 minus 65536 is 117. The table looks perfectly healthy afterwards. With the shared check the call throws "symbol value out of range: ADCSETUP" and the row keeps the value it had. A call with 117 passes the check and stores 117, as it does now.

set_values inherits the problem because it calls set_value for each number. Take prefix X, numbers 0 to 2, value0 65534 and the step of 1. The sums are 65534, 65535 and 65536, so today X0 and X1 get the first two values and X2 gets 0. Under the new rule the third sum is refused, and the message names X2.

If I only put the check into set_value, that example would throw after X0 and X1 had already been changed. That would introduce a half-finished update where today there is at least a complete, if wrong, one. drop_range already has this weakness and admits it in its comment: a missing name throws midway, with the earlier names of the range removed. I therefore want the calls that work on a run of names to settle every possible complaint before they touch the table.

add_vars and add_consts belong to the same group. They append one row at a time through add_var and add_const, so a sum out of range in the middle of the run leaves the earlier rows behind. A table whose construction throws is probably thrown away as a whole, so the leftover rows hurt mostly a caller that catches the error and goes on using the vector, such as a test. Still, the four run functions should share one rule, because otherwise each needs its own warning.

For the check itself I move the comparison and the cast out of add_row into row_value, which returns the uint16_t to store. Both the adding and the setting side then go through it, and the limits and the message text exist once. The alternative is to repeat the if statement in set_value, but two copies of the same limit are how the present disagreement could come back.

The sum value0 + step * (n - first) is computed in int today, and signed overflow there is undefined behaviour that happens before any check can see the result. With value0 1 and step INT_MAX, the second sum already exceeds int. run_value computes the sum in long long, and row_value takes a long long, so the comparison sees the true number. For ordinary runs the result is identical: value0 114 with step 2 still gives 126 for the seventh name.

For adding, add_run builds the rows in a separate sym_rows and inserts them at the end of the table once every one has been made. The order is the order of the numbers, just as repeated push_back calls give now, and an empty run adds nothing. Names that make_row has interned before a later value fails stay in the pool. That is harmless, since no row refers to them and inserting the same name again returns the existing string.

For dropping and setting, find_run looks up every name through find_row and collects indices. I use indices rather than iterators because drop_range erases rows, and an erase invalidates the iterators behind it. Names with different numbers are different strings, so two lookups never return the same row. find_row still returns the first match, so a name that occurs twice loses or changes the same single row as before.

drop_range then has to erase without upsetting the indices it has yet to use. The rows of a run need not stand in numeric order in the table, so I sort the indices in descending order and erase from the back. The rows that remain keep their relative order, which is also what the present one-by-one erasing produces. The comment about a missing name throwing midway becomes false, so it is replaced.

The classic tables call drop_range(r, "INPUT", 3, 4), which makes a good example. If INPUT3 exists and INPUT4 does not, the present loop removes INPUT3 and then throws "no predefined symbol INPUT4". The new code throws the same message, since the lookups run in the same order, but INPUT3 is still in the table. When both exist, both go, as today.

One detail is which error wins when a name is missing and the value is bad as well. Today only the missing name is reported by set_value, so I keep the lookup first there and in set_values. In a C++17 assignment the right-hand side is evaluated before the left, so writing both calls in one statement would report the value instead. That is why the row is bound to a reference before row_value is called. In set_values, a missing name anywhere in the run now takes precedence over an out-of-range value.

Tests should pin the boundaries: set_value accepts 0 and 65535 and throws for -1 and 65536, leaving the row alone. For each of the four run functions, a failure on the last name should leave a vector with the same names and values as before the call. A drop_range over rows stored out of numeric order guards the descending erase. What remains to be checked is that no existing table relies on set_value wrapping, for instance by passing -1 for 65535. The calls I know of, 117 for ADCSETUP and a run of 0 to 7, are well within range.

@@ -1,8 +1,10 @@
 // Row helpers and the naming rules shared by the predefined-symbol tables.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "targets/kinds.h"
 #include "targets/symbols.h"
@@ -20,15 +22,46 @@
     return pool.insert(name).first->c_str();
 }
 
-void add_row(sym_rows &r, const std::string &name, int value, bool constant)
+// The value as a row stores it; `name` is only for the message.
+uint16_t row_value(const std::string &name, long long value)
 {
     // Checked before the cast below, which would otherwise wrap a value such as 65536 to 0 without
     // notice.
     if (value < 0 || value > 0xFFFF)
         throw std::logic_error("symbol value out of range: " + name);
-    r.push_back(SYM_INIT{intern(name), static_cast<uint16_t>(value),
-                         static_cast<uint8_t>(constant ? T_CONST : T_VAR),
-                         static_cast<uint8_t>(constant ? F_IS_CONST : 0)});
+    return static_cast<uint16_t>(value);
+}
+
+// The value of number n in a run that has value0 at `first`. Worked out in long long, so that a
+// sum too large for an int still reaches row_value as it is.
+long long run_value(int first, int n, int value0, int step)
+{
+    return value0 + static_cast<long long>(step) * (static_cast<long long>(n) - first);
+}
+
+SYM_INIT make_row(const std::string &name, long long value, bool constant)
+{
+    const uint16_t stored = row_value(name, value);
+    return SYM_INIT{intern(name), stored,
+                    static_cast<uint8_t>(constant ? T_CONST : T_VAR),
+                    static_cast<uint8_t>(constant ? F_IS_CONST : 0)};
+}
+
+void add_row(sym_rows &r, const std::string &name, int value, bool constant)
+{
+    r.push_back(make_row(name, value, constant));
+}
+
+void add_run(sym_rows &r, const std::string &prefix, int first, int last,
+             int value0, int step, bool constant)
+{
+    // The rows are made apart from the table and appended together, so a value out of range
+    // anywhere in the run leaves the table as it was.
+    sym_rows run;
+    for (int n = first; n <= last; ++n)
+        run.push_back(make_row(prefix + std::to_string(n),
+                               run_value(first, n, value0, step), constant));
+    r.insert(r.end(), run.begin(), run.end());
 }
 
 // Returns the first match in row order. A name that stands twice is therefore edited or removed
@@ -43,6 +76,20 @@
     return it;
 }
 
+// Returns the index of each name's row, in the order of the numbers, which need not be the order
+// of the rows. Throws for the first name that is missing. The table itself is not changed, so a
+// caller that looks up its whole run first cannot stop halfway through it.
+std::vector<std::size_t> find_run(sym_rows &r, const std::string &prefix,
+                                  int first, int last)
+{
+    std::vector<std::size_t> at;
+    for (int n = first; n <= last; ++n) {
+        const auto it = find_row(r, prefix + std::to_string(n));
+        at.push_back(static_cast<std::size_t>(it - r.begin()));
+    }
+    return at;
+}
+
 } // namespace
 
 void add_var(sym_rows &r, const std::string &name, int value)
@@ -67,15 +114,13 @@
 {
     // value0 belongs to `first`, not to index 0: prefix W, 7 to 13, value0 114 and step 2 give W7
     // = 114 up to W13 = 126. Nothing is added when last is below first.
-    for (int n = first; n <= last; ++n)
-        add_var(r, prefix + std::to_string(n), value0 + step * (n - first));
+    add_run(r, prefix, first, last, value0, step, false);
 }
 
 void add_consts(sym_rows &r, const std::string &prefix, int first, int last,
                 int value0, int step)
 {
-    for (int n = first; n <= last; ++n)
-        add_const(r, prefix + std::to_string(n), value0 + step * (n - first));
+    add_run(r, prefix, first, last, value0, step, true);
 }
 
 void drop(sym_rows &r, const std::string &name)
@@ -86,21 +131,35 @@
 
 void drop_range(sym_rows &r, const std::string &prefix, int first, int last)
 {
-    // A missing name throws midway, with the earlier names of the range already removed.
-    for (int n = first; n <= last; ++n)
-        drop(r, prefix + std::to_string(n));
+    // All the rows are found before the first one goes, so a missing name leaves the table as it
+    // was.
+    std::vector<std::size_t> at = find_run(r, prefix, first, last);
+    // Highest index first: erasing a row moves only the rows behind it, so the indices still to
+    // come stay right.
+    std::sort(at.rbegin(), at.rend());
+    for (std::size_t i : at)
+        r.erase(r.begin() + static_cast<sym_rows::difference_type>(i));
 }
 
 void set_value(sym_rows &r, const std::string &name, int value)
 {
-    find_row(r, name)->si_value = static_cast<uint16_t>(value);
+    // Two statements, so that a missing name is reported ahead of a value out of range.
+    SYM_INIT &row = *find_row(r, name);
+    row.si_value = row_value(name, value);
 }
 
 void set_values(sym_rows &r, const std::string &prefix, int first, int last,
                 int value0, int step)
 {
+    // Every name and then every value is checked before the first row changes, so a fault in the
+    // run leaves the table as it was.
+    const std::vector<std::size_t> at = find_run(r, prefix, first, last);
+    std::vector<uint16_t> values;
     for (int n = first; n <= last; ++n)
-        set_value(r, prefix + std::to_string(n), value0 + step * (n - first));
+        values.push_back(row_value(prefix + std::to_string(n),
+                                   run_value(first, n, value0, step)));
+    for (std::size_t i = 0; i < at.size(); ++i)
+        r[at[i]].si_value = values[i];
 }
 
 void rename(sym_rows &r, const std::string &from, const std::string &to)
